The window-opening benchmarks give one time per opening and the ratio "rapport" to the empty dialog. When that time grows, the figures do not say whether the constructor, the first painting, the work a window leaves for after its painting, or the closing is to blame. Each opening benchmark, the empty dialog included, should also report the average seconds per opening spent in each of these four phases, as counters named construction, affichage, differe and fermeture. Together they should account for the whole measured time. The measured time and "rapport" must keep their present meaning.

At present, ouvre() reads the steady clock once before calling the factory and once after the window is destroyed, and returns the difference as a single double. Between those two readings it constructs the window, calls show() and repaint(), runs processEvents(), closes and deletes the window, and runs processEvents() again. Everything that happens inside is folded into that one number, which mesure() passes to SetIterationTime() and adds to total.

The only other figure published is the counter "rapport", the mean opening time over g_dialogueVide. It says how heavy a window is beside an empty QDialog, but not why. Suppose an opening spends 6 ms in the constructor, 3 ms in showing and painting, 4 ms in the events that follow and 1 ms in closing. The benchmark reports 14 ms and, with an empty dialog at 2 ms, a ratio of 7. A window that spends 11 ms in its constructor and 1 ms in each of the other phases gives exactly the same 14 ms and 7, although the remedy would be quite different.

The distinction matters for these windows in particular. FrmBio postpones its two hidden pages until the window has been painted, or until they are first needed. That work probably falls in the first processEvents() call, though the exact moment depends on how the postponement is scheduled and should be checked when reading the figures. If someone moves work from the constructor to that later moment, the total hardly changes, and today the benchmark cannot show that the window appears sooner.

The function already runs in clearly separated steps, so I only need to read the clock at the boundaries. I choose four phases: construction for the factory call, affichage for show() and repaint(), differe for the first processEvents(), and fermeture for close(), delete and the last processEvents(). Keeping differe apart from affichage is the point of the exercise, because it separates what the user waits for before seeing the window from what comes just after.

Another way would be to write separate benchmarks, one that only constructs, one that constructs and shows, and so on. I reject it, because each would still have to perform the other steps outside its timing, and the phases would come from different runs that do not add up. Measuring them within the same opening gives parts that belong to the total beside them. Counters also suit mesure(), which already publishes one through state.counters.

The phases must leave no gap, so each one ends at the same clock reading where the next begins. Their sum is then the interval from the first reading to the last, apart from floating-point rounding, and that sum goes to SetIterationTime(). The measured time therefore keeps its meaning. The three extra clock readings fall inside the interval, but their cost should be negligible beside an opening reported in milliseconds.

For the return value I want a small struct, Durees, with one named field per phase, a total() and an addition operator. Four doubles returned in a tuple would be easy to mix up in mesure(), whereas the names make each counter assignment readable. The same type serves for one opening and for the running sum, so mesure() keeps its shape: accumulate in the loop, then divide by state.iterations() afterwards. A short helper converts two instants into seconds, which avoids writing the duration cast four times.

For the first example above, the new counters give construction 0.006, affichage 0.003, differe 0.004 and fermeture 0.001, while the time stays at 14 ms and the ratio at 7. The second window gives 0.011 and then 0.001 three times, so the two cases can finally be told apart. The counters are in seconds, unlike the iteration time that these benchmarks display in milliseconds, so the comment at the top of the file has to state the unit.

The empty dialog goes through mesure() as well, so it receives the same four counters, which is useful as a base for each phase. The sum lives in a local variable, so every run starts from zero. The reference still takes the mean of the whole opening, and the condition on g_dialogueVide still guards "rapport" alone. The phase counters need no reference, so they appear even when the empty dialog has not been measured, for instance when a filter selects a single window.

No fixed duration can be asserted here, because the values depend on the machine. What is worth checking on a run is that every opening benchmark shows the four names, that none of the values is negative, and that their sum matches the reported time within display rounding. "rapport" should also remain 1 for the empty dialog, since its mean is divided by itself. Anything that reads the results by counter name still finds "rapport" there, beside four new entries.

@@ -3,7 +3,13 @@
 // BM_RechercheDep: one look-up of a theoretical peak flow (a choice in a
 // list of FrmPF). BM_Ouverture*: a window built, shown, painted and closed,
 // beside an empty QDialog treated the same way; the counter "rapport"
-// of each window is its time over the empty dialog's (last run).
+// of each window is its time over the empty dialog's (last run). Four more
+// counters, in seconds per opening, say where the time goes and add up to it:
+//   construction  the constructor
+//   affichage     show() and the first repaint()
+//   differe       the events then waiting, with the work a window leaves
+//                 for after its first painting
+//   fermeture     closing, destruction and the events they leave
 
 #include "calculators/biologie/frmbio.h"
 #include "calculators/peakflow/frmpf.h"
@@ -21,6 +27,31 @@
 #include <chrono>
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+double secondes(Horloge::time_point debut, Horloge::time_point fin)
+{
+    return std::chrono::duration<double>(fin - debut).count();
+}
+
+// Seconds spent in each phase of one opening, or of several added up.
+struct Durees {
+    double construction = 0;
+    double affichage = 0;
+    double differe = 0;
+    double fermeture = 0;
+
+    double total() const { return construction + affichage + differe + fermeture; }
+    Durees& operator+=(const Durees& autre)
+    {
+        construction += autre.construction;
+        affichage += autre.affichage;
+        differe += autre.differe;
+        fermeture += autre.fermeture;
+        return *this;
+    }
+};
 
 class Principale : public tess::ShellServices {
 public:
@@ -56,33 +87,44 @@
 
 double g_dialogueVide = 0;  // seconds per opening of the empty dialog
 
-// Built, shown and painted once, then closed and destroyed.
+// Built, shown and painted once, then closed and destroyed. Each phase ends
+// where the next one begins: their total is the whole opening.
 template <typename Fabrique>
-double ouvre(Fabrique fabrique)
+Durees ouvre(Fabrique fabrique)
 {
-    const auto debut = std::chrono::steady_clock::now();
+    const auto debut = Horloge::now();
     QWidget* fenetre = fabrique();
+    const auto construite = Horloge::now();
     fenetre->show();
     fenetre->repaint();
+    const auto peinte = Horloge::now();
     QCoreApplication::processEvents();
+    const auto prete = Horloge::now();
     fenetre->close();
     delete fenetre;
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    const auto detruite = Horloge::now();
+    return {secondes(debut, construite), secondes(construite, peinte),
+            secondes(peinte, prete), secondes(prete, detruite)};
 }
 
 template <typename Fabrique>
 void mesure(benchmark::State& state, Fabrique fabrique, bool reference)
 {
-    double total = 0;
+    Durees somme;
     for (auto _ : state) {
-        const double s = ouvre(fabrique);
-        state.SetIterationTime(s);
-        total += s;
+        const Durees d = ouvre(fabrique);
+        state.SetIterationTime(d.total());
+        somme += d;
     }
-    const double moyenne = total / double(state.iterations());
+    const double ouvertures = double(state.iterations());
+    const double moyenne = somme.total() / ouvertures;
     if (reference) g_dialogueVide = moyenne;
     if (g_dialogueVide > 0) state.counters["rapport"] = moyenne / g_dialogueVide;
+    state.counters["construction"] = somme.construction / ouvertures;
+    state.counters["affichage"] = somme.affichage / ouvertures;
+    state.counters["differe"] = somme.differe / ouvertures;
+    state.counters["fermeture"] = somme.fermeture / ouvertures;
 }
 
 void BM_RechercheDep(benchmark::State& state)
